ZCritical gives nonsense for very small significance levels. Once alpha is so small that 1 - alpha rounds to 1, the upper critical value comes from the quantile's failure value, yet err stays 0, and the exact power of a one-proportion test comes out as 1. Please support such levels as far down as the normal quantile goes, so that the upper side is as usable as the lower one. Where the quantile has no value for the level, critical values, power and the size estimate should signal failure instead of returning a plausible number. Results for ordinary levels must stay exactly as they are.

ZCritical takes the upper critical value from NormalQuantile(1 - alpha), or from NormalQuantile(1 - alpha / 2) for the two-tailed form. A double just below 1 is about 1.1e-16 away from it, so a tail of about 5.6e-17 or less vanishes in the subtraction and the argument becomes exactly 1. NormalQuantile is documented for 1e-35 < p < 1, and for any other p it returns NumericFailure, which is -9999. ZCritical multiplies that by sd, adds mean and leaves err at 0, so the caller receives a large negative number that looks like a valid critical value.

Take alpha 1e-20, mean 50, sd 5, form H0AtMost and the upper side. Today the result is -9999 * 5 + 50, which is -49945, with err 0. For 100 trials with pi0 .5 the exact test therefore rejects every count, and its power is 1 at a level where it should hardly ever reject. The value that belongs there is about 9.26 standard deviations above the mean, so about 96.3, and the critical count is 97. With the new code ZCritical returns that value, and for pi .7 the power is close to 0.

The lower side does not have this problem, because it passes alpha itself and doubles are dense near 0. The normal distribution is symmetric, so the upper quantile of a small tail is the negated quantile of that tail. I put this into a helper, UpperQuantile, which ZCritical uses for both forms that reject above.

It is tempting to use the symmetry for every level, which would be shorter. However, 1 - tail is rounded, so NormalQuantile(1 - tail) and -NormalQuantile(tail) can differ in their last bits. The existing test compares ZCritical at alpha .05 with NormalQuantile(.975) * 5 + 50 by exact equality, and the survival and two-proportion procedures call ZCritical as well. The helper therefore keeps the old expression whenever 1 - tail is still below 1 and mirrors only when it is not. Every level that gives a real quantile today keeps its result bit for bit.

Mirroring only helps down to the lower end of the quantile's domain. At alpha 1e-40 NormalQuantile fails on either side, and negating its failure value would turn -9999 into +9999, which is just as misleading. The helper therefore passes NumericFailure through unchanged. ZCritical collects the quantile in z and, if z is NumericFailure, sets err to 1 and returns NumericFailure. A side that the form does not reject on ends in the same branch, so that case still behaves as before. A one-sided alpha of exactly 1 now fails too, but it lies outside the documented domain of 0 < alpha < 1.

PowerOfTrials reads its z values from a CriticalZ, where NumericFailure is also the normal content of a side that the form does not use. The check has to follow the form: upper matters unless the form is H0AtLeast, and lower matters unless it is H0AtMost. When a needed value is missing, the function returns NumericFailure, just as it already does when counts.failed() is true. OneProportionPower is documented to report a failure of the distribution with err 1, so this fits its contract.

OneProportionEstimate calls NormalQuantile(alpha) directly and has the same weakness at the far end. With pi .7, pi0 .5, goal .9 and a one-sided alpha of 1e-40 it gives roughly 6.25e8, built from -9999. It now returns NaN in that case. The header already says that OneProportionRequiredN fails without a message for an estimate that is not a number, so no new kind of error is needed. I leave the term with 1 - goal alone, because it concerns the goal and not the level.

Tests should pin ZCritical at alpha 1e-20: the upper value for H0AtMost must be the exact negative of the lower value for H0AtLeast when mean is 0 and sd is 1, with err 0. At 1e-40 both must give NumericFailure with err 1, and the power and the required size must fail as well. The existing equality at .05 guards the ordinary levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/Beta.h"
 #include "distributions/Binomial.h"
@@ -13,6 +14,17 @@
 
 bool HasRejectionRegion(std::int16_t form) {
   return form == H0TwoTailed || form == H0AtMost || form == H0AtLeast;
+}
+
+// The z with P(Z >= z) = tail. A tail so small that 1 - tail is 1 has its z by symmetry; any other
+// keeps the quantile of 1 - tail, whose last bits can differ. NumericFailure as NormalQuantile.
+double UpperQuantile(double tail) {
+  const double below = 1 - tail;
+  if (below < 1) {
+    return NormalQuantile(below);
+  }
+  const double mirrored = NormalQuantile(tail);
+  return mirrored == NumericFailure ? NumericFailure : -mirrored;
 }
 
 // Standard normal critical values, which serve every size of a test; a form reads those of its
@@ -80,6 +92,11 @@
                      const OneProportionTest& test,
                      const CriticalZ& z,
                      std::int16_t algorithm) {
+  // A level beyond the normal quantile leaves a side of the form without its critical value.
+  if ((test.form != H0AtLeast && z.upper == NumericFailure) ||
+      (test.form != H0AtMost && z.lower == NumericFailure)) {
+    return NumericFailure;
+  }
   CountDistribution counts(n, test.pi, algorithm);
   double power = 0;
   if (test.form == H0TwoTailed) {
@@ -248,17 +265,20 @@
     double alpha, double mean, double sd, std::int16_t form, int& err, std::int16_t side) {
   err = 0;
   const bool upper = side == UpperSide;
+  double z = NumericFailure;
   if (form == H0TwoTailed && (upper || side == LowerSide)) {
-    return NormalQuantile(upper ? 1 - alpha / 2 : alpha / 2) * sd + mean;
-  }
-  if (form == H0AtMost && upper) {
-    return NormalQuantile(1 - alpha) * sd + mean;
-  }
-  if (form == H0AtLeast && side == LowerSide) {
-    return NormalQuantile(alpha) * sd + mean;
-  }
-  err = 1;
-  return NumericFailure;
+    z = upper ? UpperQuantile(alpha / 2) : NormalQuantile(alpha / 2);
+  } else if (form == H0AtMost && upper) {
+    z = UpperQuantile(alpha);
+  } else if (form == H0AtLeast && side == LowerSide) {
+    z = NormalQuantile(alpha);
+  }
+  // Either the form does not reject on this side, or the level is beyond the quantile.
+  if (z == NumericFailure) {
+    err = 1;
+    return NumericFailure;
+  }
+  return z * sd + mean;
 }
 
 double ProportionCriticalValue(std::int64_t n,
@@ -301,7 +321,11 @@
 
 double OneProportionEstimate(const OneProportionTest& test, double goal) {
   const double alpha = test.form == H0TwoTailed ? test.alpha / 2 : test.alpha;
-  const double root = (NormalQuantile(alpha) * std::sqrt(test.pi0 * (1 - test.pi0)) +
+  const double z = NormalQuantile(alpha);
+  if (z == NumericFailure) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double root = (z * std::sqrt(test.pi0 * (1 - test.pi0)) +
                        NormalQuantile(1 - goal) * std::sqrt(test.pi * (1 - test.pi))) /
                       (test.pi - test.pi0);
   // Two proportions without variance, 0 and 1, would leave a size of 0.
